CSafeFile reports the caller's own path as its name, but its file errors do not. When Open or vPrintf fails on a staged copy, the CFileException can carry the path inside the staging folder, which means nothing to whoever reads the message. Open also lets a file error from the workspace's preparation of the path escape as an exception, even when the caller passed pError. File errors from Open and vPrintf should name the caller's path and keep their cause and operating-system error. With pError given, Open should fill it and return false for these failures too.

Open stores clStrFileName in m_clStrLogicalPath, asks the workspace for a physical path and passes that physical path to CFile::Open. From then on the base class knows only the physical path. If the open fails, the error is built there, so the file name in it is probably the staged one. The object itself would answer GetFilePath with the caller's path, so the object and its error disagree about which file is concerned.

A second problem sits in the same function. The pError argument reaches only the final call to CFile::Open. The calls to cStrGetReadPath and cStrGetWritePath come before it and know nothing of pError. cStrGetWritePath may copy the real file's content, and a copy can fail because the source is unreadable or the disk is full. If it raises a CFileException, as is probable in this framework, the exception passes straight through Open. The contract of CFile::Open is that a given pError is filled and false is returned, so a caller who relies on that gets an exception it does not expect.

Take a call with modeWrite, the path "Daten/Liste.txt" and a pError, where the real file exists but cannot be read. The flags give fWrite true, fCreate false and fKeep false, so the copy argument `!fCreate || fKeep` is true. If the copy raises accessDenied, which is cause 5, today the exception leaves Open and pError stays untouched. With the change, Open returns false, and pError holds cause 5, the same m_lOsError and the name "Daten/Liste.txt".

Now take the same path with modeWrite | modeCreate and no pError, and suppose the staged copy is "/tmp/ws/0" and cannot be created. Here fCopyExisting is false, so no old content is requested, and CFile::Open raises. Today the message would speak of "/tmp/ws/0". Afterwards the exception still leaves Open with its cause and error number, but it names "Daten/Liste.txt".

I want one place in Open where each file error arrives. I therefore call CFile::Open without pError, which by its contract makes a failure raise, and put the workspace call into the same try block. The handler builds the renamed error once, then either throws it or assigns it to *pError and returns false. The alternative is to keep passing pError down and correct its name after a false result. That would still need a handler for the raising case and another for the workspace, so the same rule would stand in three places.

For the renaming I construct a new CFileException from m_cause, m_lOsError and the caller's path. Changing m_strFileName on the caught object and rethrowing it would also work. However, the base class keeps a mutable string behind what(), and if that text had already been formed, it might still hold the old name. A fresh object avoids the question. The cost is that a type derived from CFileException would arrive as a plain CFileException, which seems acceptable because the cause and the error number are what callers can act on.

The choice of the physical path moves into a helper that takes the workspace, the file name and the flags. This keeps the try block in Open down to a single statement, and the read and write cases can return directly. The conditions keep their meaning exactly: modeCreate alone starts empty, while modeCreate with modeNoTruncate, or no modeCreate at all, asks for the old content. The order also stays, because the path is prepared before CFile::Open runs.

vPrintf already uses m_clStrLogicalPath when vsnprintf returns a negative length, yet the Write a few lines below can raise with whatever name the base class holds. Both failures of the same function should speak of the same file, so I wrap that Write and rename its error in the same way. The number of bytes written and the growth of the buffer are untouched. Because the name is read at the moment of failure, a name given through SetFilePath also appears in later errors of vPrintf, and a short comment there should say so.

I catch only CFileException. Anything else, such as bad_alloc, is not a file error and does not fit into pError, so it continues to propagate. On success Open returns what CFile::Open returns and does not touch pError. I also leave m_clStrLogicalPath assigned before the attempt, as it is now, since the handler needs the new name.

A test should open a missing file with modeRead through a workspace, once with pError and once without, and check the cause and m_strFileName in both. A staged path whose copy has become unopenable should give the caller's path and not the staging folder. An unreadable real file opened with modeWrite should fill pError instead of raising, provided the test does not run with rights that ignore file permissions. For vPrintf, formatting into a file opened with modeRead should raise an error with the caller's path, if CFile refuses that write as I expect. The existing uses of vPrintf with a short text and with 5000 characters should keep producing the same bytes.

@@ -10,10 +10,38 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// The same failure under the caller's path: cause and operating-system error stay, only the file
+// name is replaced.
+CFileException clNameCallerPath(const CFileException& clError, const QString& clStrCallerPath)
+{
+    return CFileException(clError.m_cause, clError.m_lOsError, clStrCallerPath);
+}
+
+// The path that CFile is to open for these flags. For writing, the workspace registers the file
+// and may copy its content, so this can fail like the open itself.
+QString cStrPreparePhysicalPath(CFileWorkspace& clWorkspace, const QString& clStrFileName,
+                                unsigned uOpenFlags)
+{
+    const bool fWrite = (uOpenFlags & 0x3) != CFile::modeRead;
+    const bool fCreate = uOpenFlags & CFile::modeCreate;
+    // Old content is asked for unless modeCreate stands without modeNoTruncate: modeCreate alone
+    // starts empty, while both flags together keep it.
+    const bool fKeep = uOpenFlags & CFile::modeNoTruncate;
+    if (!fWrite)
+        return clWorkspace.cStrGetReadPath(clStrFileName);
+    return clWorkspace.cStrGetWritePath(clStrFileName, !fCreate || fKeep);
+}
+
+} // namespace
+
 // Routes an ordinary file open to a path the workspace supplies, while the object goes on
 // reporting the caller's own path as its name. Open picks the workspace's read or write path and
 // hands it to CFile. iCommit and vRollback act on the workspace, not on this file alone. A
 // workspace passed in is held by plain pointer, so it must outlive the file.
+// A file error that Open or vPrintf reports names the caller's path as well, because the staged
+// path means nothing to the caller.
 CSafeFile::CSafeFile(CFileWorkspace* pclWorkspace) : m_pclWorkspace(pclWorkspace)
 {
     if (!m_pclWorkspace) {
@@ -44,17 +72,18 @@
 bool CSafeFile::Open(const QString& clStrFileName, unsigned uOpenFlags, CFileException* pError)
 {
     m_clStrLogicalPath = clStrFileName;
-    const bool fWrite = (uOpenFlags & 0x3) != modeRead;
-    const bool fCreate = uOpenFlags & modeCreate;
-    // Old content is asked for unless modeCreate stands without modeNoTruncate: modeCreate alone
-    // starts empty, while both flags together keep it.
-    const bool fKeep = uOpenFlags & modeNoTruncate;
-    QString clStrPhysical;
-    if (!fWrite)
-        clStrPhysical = m_pclWorkspace->cStrGetReadPath(clStrFileName);
-    else
-        clStrPhysical = m_pclWorkspace->cStrGetWritePath(clStrFileName, !fCreate || fKeep);
-    return CFile::Open(clStrPhysical, uOpenFlags, pError);
+    try {
+        // CFile gets no pError, so its failures raise and arrive below together with those of the
+        // workspace.
+        return CFile::Open(cStrPreparePhysicalPath(*m_pclWorkspace, clStrFileName, uOpenFlags),
+                           uOpenFlags);
+    } catch (const CFileException& clError) {
+        const CFileException clNamedError = clNameCallerPath(clError, m_clStrLogicalPath);
+        if (!pError)
+            throw clNamedError;
+        *pError = clNamedError;
+        return false;
+    }
 }
 
 QString CSafeFile::GetFileName() const
@@ -78,6 +107,7 @@
 
 void CSafeFile::SetFilePath(const QString& clStrNewName)
 {
+    // Only the reported name changes, in later errors of vPrintf too; the open file stays the same.
     m_clStrLogicalPath = clStrNewName;
 }
 
@@ -105,7 +135,11 @@
         if (iLength < 0)
             throw CFileException(CFileException::genericException, -1, m_clStrLogicalPath);
         if (static_cast<size_t>(iLength) < clBuffer.size()) {
-            Write(clBuffer.data(), static_cast<unsigned>(iLength));
+            try {
+                Write(clBuffer.data(), static_cast<unsigned>(iLength));
+            } catch (const CFileException& clError) {
+                throw clNameCallerPath(clError, m_clStrLogicalPath);
+            }
             return;
         }
         clBuffer.resize(clBuffer.size() * 2);
